The keys test says too little about the keys the main browser promises to keep from window shortcuts. Only Tab is checked as claimed while the page has the focus, and only Tab as left alone while an order list has it. A regression for Enter, Backspace, Delete or the copy, cut and paste shortcuts would go unnoticed there. Cutting text in a page form is not tried either, although copying is. Please cover these keys in both focus situations, keep the Tab and Escape checks, and check that a cut empties the field and fills the clipboard.

The test `offeredKeysAreClaimedOnlyWhileThePageHasTheFocus` builds three `QKeyEvent` objects by hand and passes each to `translateAccelerator`. With the page focused, Tab must be claimed and accepted, and Escape must be neither. With `bothUnratedList` focused, a second Tab event must not be claimed. The declaration of `translateAccelerator` promises more than that: it names Tab, Enter, Backspace, Delete and the clipboard shortcuts. Six of the keys I read out of that promise, Return, Backspace, Delete, Ctrl+C, Ctrl+X and Ctrl+V, have no direct check in this test.

The form test does not fully make up for this. It sends keys to a focused page and looks at what the page did with them, but a key can reach the page simply because no window shortcut competes for it. If `translateAccelerator` stopped claiming Delete, the page would probably still delete a character, and the loss would show only once a window shortcut used the same key. The claim therefore has to be asked for directly, with the return value and `isAccepted` both checked.

I make the test data-driven, because the question is the same for every key and only the expected answer differs. Each row carries the key, whether Control is held, and whether the page should claim it. I could instead copy the Tab block once per key, but that would repeat the same four statements six more times and make it easy to forget a key in the list half. A loop inside the function would also work, but its first failure would stop the remaining keys from being checked, whereas named rows fail separately and say which key is at fault.

Two rows show the effect. For Delete, the present test constructs no event at all, so nothing is stated about it. With the new rows, Delete is offered while the page has the focus, and both the return value and `isAccepted` must be true; it is then offered while the list has the focus, and both must be false. For Escape, the page half expects false and false, exactly as today, and the list half now adds the same expectation, which the present code never asks for.

The list half matters most for Ctrl+C. `OrderListView` copies its selected rows with that shortcut, so a browser that claimed it regardless of focus would interfere with a feature the seller uses. I also check `isAccepted` there, which the present list half leaves out. An event that is accepted but reported as unclaimed would still be withheld from window shortcuts, so the return value alone is not enough. Every event starts ignored, so an accepted state can only come from the call under test.

The set of rows that expect a claim stays within what the declaration names. I use `Key_Return` for Enter and leave out the keypad key, and I leave out Ctrl+A, because select-all is not a clipboard shortcut and nothing I know of promises that it is claimed. Escape remains the one row that expects a refusal. The expected value is a column, so that row goes through the same statements as the others and needs no branch.

The form test has a gap of its own: it copies "xy" from field `b` but never cuts. Right after the copy the text is still selected, so this is the natural point to send Ctrl+X. The clipboard already holds "xy" then, so it has to be cleared first, otherwise the check would pass on the copied value. After the cut I expect "xy" on the clipboard and an empty field `b`. Both are waited for, because the page answers asynchronously. The clipboard ends up with the same text as before, so a later paste should probably see no difference, though that still has to be checked against the rest of the test.

Since the new rows run the whole function once each, focus moves from the list back to the browser at the start of every row after the first. The existing `QTRY_VERIFY` on the focus widget already waits for that move, so I add no further waiting. The comment at the top of the file describes only keys in page forms, so I extend it to mention the claims and the order list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys in page forms with the application's key filter installed: typing, Backspace, Delete, Tab,
-// Enter and the clipboard shortcuts, in the main window's browser and in the popup's.
+// Enter and the clipboard shortcuts, in the main window's browser and in the popup's. Also which
+// of these keys the main browser claims when they are offered to it, and that it claims none of
+// them while an order list has the focus.
 #include "browser/browser.h"
 #include "orders/orderlistview.h"
 #include "pageserver.h"
@@ -172,6 +174,12 @@
         // Ctrl+A selects only within field b, so Ctrl+C copies "xy"; the clipboard is cleared
         // first so an older value cannot pass.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("xy"), 10000);
+        // The copy leaves "xy" selected. The clipboard is cleared again so the copied text cannot
+        // pass for the cut one.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("xy"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(page, "b"), QString(), 10000);
 
         QTest::keyClick(keys, Qt::Key_Tab);
         QTRY_COMPARE_WITH_TIMEOUT(focusedId(page), QStringLiteral("c"), 10000);
@@ -191,28 +199,44 @@
         QVERIFY(window_->isVisible());
     }
 
+    void offeredKeysAreClaimedOnlyWhileThePageHasTheFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+        // Whether the browser claims the key while its page has the focus.
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << true;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << true;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << true;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true << true;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    }
+
     void offeredKeysAreClaimedOnlyWhileThePageHasTheFocus() {
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        QFETCH(bool, claimed);
+        const Qt::KeyboardModifiers modifiers = withControl ? Qt::ControlModifier : Qt::NoModifier;
         Browser& browser = window_->mainBrowser();
         window_->activateWindow();
         browser.setFocus();
         QTRY_VERIFY(browser.isAncestorOf(QApplication::focusWidget()) || browser.hasFocus());
-        QKeyEvent tab(QEvent::ShortcutOverride, Qt::Key_Tab, Qt::NoModifier);
-        tab.ignore();
+        QKeyEvent onPage(QEvent::ShortcutOverride, key, modifiers);
+        onPage.ignore();
         // Each event starts ignored so isAccepted shows only what translateAccelerator did: with
-        // the page focused, Tab is claimed and accepted, Escape is neither.
-        QVERIFY(browser.translateAccelerator(&tab));
-        QVERIFY(tab.isAccepted());
-        QKeyEvent escape(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-        escape.ignore();
-        QVERIFY(!browser.translateAccelerator(&escape));
-        QVERIFY(!escape.isAccepted());
+        // the page focused, a claimed key is also accepted, and Escape is neither.
+        QCOMPARE(browser.translateAccelerator(&onPage), claimed);
+        QCOMPARE(onPage.isAccepted(), claimed);
 
         window_->bothUnratedList().setFocus();
         QTRY_VERIFY(window_->bothUnratedList().hasFocus());
-        QKeyEvent elsewhere(QEvent::ShortcutOverride, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent elsewhere(QEvent::ShortcutOverride, key, modifiers);
         elsewhere.ignore();
-        // With focus on an order list, the same Tab is not claimed.
+        // With focus on an order list, the same key is neither claimed nor accepted.
         QVERIFY(!browser.translateAccelerator(&elsewhere));
+        QVERIFY(!elsewhere.isAccepted());
     }
 };
 
